`WidgetShellDialogs::textDialog` and `confirm` each write out the same dialog setup and the same pair of connected buttons. `textDialog` also repeats by hand the wait, survival check, trimming and deletion that the program already offers for one-line text dialogs. `closeTopDialogIfPossible` nests two checks where one is enough. Please make each of these steps exist once, so that a fix to button or lifetime handling cannot reach one dialog and miss the other. Labels, look, Enter behaviour and results must stay as they are, including an empty result for blank text.

`textDialog` and `confirm` both start by creating a `QDialog` on `m_parent`, setting its window title and making it modal. Both then create a Cancel button and one action button, connect the action's `clicked` to `QDialog::accept` and Cancel's to `QDialog::reject`, and hand the pair to `dialogs::buttonBox`. The two functions differ in what sits between these steps, but the steps themselves are written out twice. That duplication is the main thing I want to remove.

The two copies have already drifted in form. `textDialog` sets `Qt::WA_DeleteOnClose` to false and explains why, while `confirm` leaves the attribute alone. A plain `QDialog` created with `new` does not have that attribute set, so the explicit call changes nothing. A reader who compares the functions still has to work out whether the difference matters. One creation function with one comment about the dialog's lifetime answers that question for both.

The button rows do differ in meaning. In `textDialog`, Save is the default button and Cancel's auto-default is switched off, so Enter saves. In `confirm`, Cancel is the default, and the action gets the delete icon and the red style sheet, so Enter cannot destroy anything. These differences follow exactly from the role passed to the button box: `kAcceptRole` for Save and `kDestructiveRole` for the confirmation's action. The role is therefore enough to choose between the two variants, and I do not need an extra boolean parameter.

I will put two functions in an unnamed namespace just above the `WidgetShellDialogs` constructor. `newShellDialog` creates the titled modal dialog. `addButtonRow` takes the dialog, its layout, the action's label and the action's role, then creates, connects, configures and adds both buttons. Neither function belongs in the header, because only the two member functions in this file need them.

`dialogs::newDialog` looks like a ready replacement for the first helper, but it requires an object name, and these two dialogs have none today. Passing one would make them findable under a new name, which is a change nobody needs here. The local helper sets the title and the modal flag and nothing else, so each dialog starts out with the same properties as it does now.

The order inside `addButtonRow` matters. `buttonBox` is documented to make Enter press the button marked as default, or the first accept button if none is marked. The default therefore has to be chosen before the box is built, as both functions do today. For the same reason I keep the icon and style sheet ahead of that call instead of returning the action button and letting `confirm` decorate it afterwards. Cancel is still constructed before the action, and in `textDialog` both still come after the label and the field.

The second duplication is the end of `textDialog`. It awaits `runModal`, checks a `QPointer` to see whether the dialog survived, reads and trims the field, calls `deleteLater`, and finally looks at the result code. `runTextFieldDialog` in `modal_dialog.h` promises that same sequence: the trimmed text when the dialog was accepted, nothing when it was cancelled or deleted, and the dialog deleted afterwards. `textDialog` can await that function and drop its own version.

One case needs care. `runTextFieldDialog` promises the trimmed text of an accepted dialog, and it says nothing special about blank text, so an accepted blank field probably comes back as an engaged optional holding an empty string. Callers of `textDialog` rely on never receiving an empty name, so I keep that rule in place: the result is `std::nullopt` when the optional is disengaged or when its string is empty. The existing comment above that condition stays true.

Take a user who types "  South Yard " and presses Save. Today the code is `QDialog::Accepted`, `trimmed()` gives "South Yard", and that string is returned. With the new lines `runTextFieldDialog` delivers "South Yard", the `isEmpty` check passes it through, and the caller receives the same value. If the user saves three spaces instead, today's trimmed text is empty and the result is `std::nullopt`. The new condition gives `std::nullopt` as well, whether the awaited optional is empty or holds an empty string.

Destruction during the wait also keeps its outcome. At present the `QPointer` becomes null and `textDialog` returns `std::nullopt` without touching the field. Afterwards the awaited function reports nothing for a deleted dialog, which again becomes `std::nullopt`. Because the awaited function also deletes the dialog, `textDialog` must not use `dialog` or `field` after the await. I will state that in a comment, since a raw pointer no longer reveals it.

`confirm` keeps its own wait. It has no field to read, so `runTextFieldDialog` does not fit, and with the text dialog's ending gone there is no second copy left to share. Its `dialog` stays a `QPointer`, because the check before `deleteLater` depends on it. When the dialog is destroyed, `runModal` completes with `kDialogDestroyed`, which is -1, so the comparison with `QDialog::Accepted` is false just as it is now.

`closeTopDialogIfPossible` can be simplified on the same occasion. It first tests `QApplication::activeModalWidget()` for null and then tests the result of `qobject_cast`. `qobject_cast` returns null for a null argument, so a single condition on the cast covers both situations. With no modal widget open nothing happens, a modal widget that is not a `QDialog` stays open, and a `QDialog` is rejected, exactly as before.

The comment at the top of the file has to change too. It says that the class awaits `runModal` and checks through a `QPointer` before reading the field. After this work the field is read by `runTextFieldDialog`, and only `confirm` does the `QPointer` check. The signatures of the public functions do not change, so code that calls them through `ShellDialogs` needs no adjustment.

Tests should pin the behaviour that the shared row now decides by role. For the text dialog, Enter should return the trimmed text, and both a blank field and Cancel should give `std::nullopt`. For the confirmation, Enter should give false and a click on the action should give true. Deleting the parent while either dialog is open should complete the await with `std::nullopt` or false respectively. These expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -2,8 +2,9 @@
  * Provides the shell's transient feedback: a toast widget and awaitable modal dialogs.
  * ToastOverlay floats over its parent and is placed again on each parent resize. A single-shot
  * timer hides it, and each new message restarts that timer. WidgetShellDialogs builds each dialog
- * on demand and awaits runModal without blocking the event loop. It checks through a QPointer
- * whether the dialog survived the wait before reading its field or scheduling its deletion.
+ * on demand and awaits it without blocking the event loop. textDialog leaves reading the field and
+ * deleting the dialog to runTextFieldDialog. confirm awaits runModal and checks through a QPointer
+ * whether its dialog survived the wait before scheduling the deletion.
  */
 #include "shell/views/shell_feedback.h"
 
@@ -93,55 +94,76 @@
     move((host->width() - width) / 2, host->height() - height() - 24);
 }
 
+namespace {
+
+// The empty modal dialog that textDialog and confirm fill. WA_DeleteOnClose stays unset, so a
+// closed dialog lives on until the code that awaited it schedules its deletion.
+QDialog *newShellDialog(QWidget *parent, const QString &title)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    return dialog;
+}
+
+// Adds the row with Cancel, which rejects the dialog, and its one action, which accepts it.
+// `actionRole` is kAcceptRole or kDestructiveRole; it also decides how the action looks and which
+// of the two buttons Enter presses.
+void addButtonRow(QDialog *dialog, QVBoxLayout *layout, const QString &actionLabel,
+                  QDialogButtonBox::ButtonRole actionRole)
+{
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    auto *action = new QPushButton(actionLabel, dialog);
+    QObject::connect(action, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    if (actionRole == dialogs::kDestructiveRole) {
+        action->setIcon(icons::icon(u"delete", Qt::white, 18));
+        action->setStyleSheet(QStringLiteral("QPushButton { background: #D32F2F; color: white; padding: 6px 14px;"
+                                             " border-radius: 8px; font-weight: 600; }"));
+        // The action destroys something: Enter means Cancel, only a click deletes.
+        cancel->setDefault(true);
+    } else {
+        // The action is the default button, so Enter accepts the dialog. Cancel's auto-default is
+        // off, so focus on it does not take Enter away from the action.
+        cancel->setAutoDefault(false);
+        action->setDefault(true);
+    }
+    // The box comes last: buttonBox goes by the button that is already marked as default.
+    layout->addWidget(dialogs::buttonBox(dialog, {{cancel, dialogs::kRejectRole}, {action, actionRole}}));
+}
+
+} // namespace
+
 WidgetShellDialogs::WidgetShellDialogs(QWidget *parent) : m_parent(parent) {}
 
 QCoro::Task<std::optional<QString>> WidgetShellDialogs::textDialog(const QString &title, const QString &fieldLabel,
                                                                    const QString &initialText)
 {
-    QPointer<QDialog> dialog = new QDialog(m_parent);
-    // The dialog is kept alive after it closes, so the field can still be read once the await
-    // resumes.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setWindowTitle(title);
-    dialog->setModal(true);
+    QDialog *dialog = newShellDialog(m_parent, title);
     auto *layout = new QVBoxLayout(dialog);
     auto *label = new QLabel(fieldLabel, dialog);
     auto *field = new QLineEdit(initialText, dialog);
     field->setObjectName(QStringLiteral("dialogField"));
     // The whole name in view where the screen allows.
     field->setMinimumWidth(std::min(640, field->fontMetrics().horizontalAdvance(initialText) + 40));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setAutoDefault(false);
-    auto *save = new QPushButton(QStringLiteral("Save"), dialog);
-    // Save is the default button, so Enter accepts the dialog. Cancel's auto-default is off, so
-    // focus on it does not take Enter away from Save.
-    save->setDefault(true);
-    QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(field);
-    layout->addWidget(dialogs::buttonBox(dialog, {{cancel, dialogs::kRejectRole}, {save, dialogs::kAcceptRole}}));
+    addButtonRow(dialog, layout, QStringLiteral("Save"), dialogs::kAcceptRole);
     field->setFocus();
-    QCoro::Task<int> shown = runModal(dialog);
-    const int code = co_await std::move(shown);
-    // The dialog may have been destroyed during the await, for instance together with its parent.
-    // In that case no field is read and the result is empty.
-    if (!dialog)
-        co_return std::nullopt;
-    QString text = field->text().trimmed();
-    dialog->deleteLater();
+    // runTextFieldDialog trims the text and deletes the dialog, and it gives nothing when the
+    // dialog is destroyed early. Neither dialog nor field may be used after the await.
+    QCoro::Task<std::optional<QString>> shown = runTextFieldDialog(dialog, field);
+    std::optional<QString> text = co_await std::move(shown);
     // Cancelling, and saving blank or whitespace-only text, both give nullopt, so callers never
     // receive an empty name.
-    if (code != QDialog::Accepted || text.isEmpty())
+    if (!text || text->isEmpty())
         co_return std::nullopt;
     co_return text;
 }
 
 QCoro::Task<bool> WidgetShellDialogs::confirm(const QString &title, const QString &text, const QString &actionLabel)
 {
-    QPointer<QDialog> dialog = new QDialog(m_parent);
-    dialog->setWindowTitle(title);
-    dialog->setModal(true);
+    QPointer<QDialog> dialog = newShellDialog(m_parent, title);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(dialogs::titleLabel(title, dialog));
     // A long text scrolls above buttons that stay in view.
@@ -149,17 +171,7 @@
     column->addWidget(dialogs::textLabel(text, column->parentWidget()));
     column->addStretch(1);
     dialog->setMinimumWidth(520);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    auto *action = new QPushButton(actionLabel, dialog);
-    action->setIcon(icons::icon(u"delete", Qt::white, 18));
-    action->setStyleSheet(QStringLiteral("QPushButton { background: #D32F2F; color: white; padding: 6px 14px;"
-                                         " border-radius: 8px; font-weight: 600; }"));
-    QObject::connect(action, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The action destroys something: Enter means Cancel, only a click deletes.
-    cancel->setDefault(true);
-    layout->addWidget(
-        dialogs::buttonBox(dialog, {{cancel, dialogs::kRejectRole}, {action, dialogs::kDestructiveRole}}));
+    addButtonRow(dialog, layout, actionLabel, dialogs::kDestructiveRole);
     QCoro::Task<int> shown = runModal(dialog);
     const int code = co_await std::move(shown);
     // Without WA_DeleteOnClose set here, this deleteLater is what frees the dialog once it has
@@ -171,11 +183,10 @@
 
 void WidgetShellDialogs::closeTopDialogIfPossible()
 {
-    // Only a QDialog is rejected; any other kind of modal widget stays open.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-    }
+    // Only a QDialog is rejected; any other kind of modal widget stays open. The cast also gives
+    // null when no modal widget is open.
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
 }
 
 } // namespace ostrel
